In the "Insert placeholder" dialog, the cycle number a user has entered is lost by moving through the list. Passing over an entry with a smaller maximum lowers the number, and it stays lowered when the user goes back to an entry that would allow the original. A cycle of 60 silently becomes 53 this way, and the inserted placeholder then carries a number nobody chose. The entered number should come back once an entry allows it again. An entry must still never offer more than its own maximum, and a number changed while it is capped counts as the new choice.

When a row is chosen, EntryChosen takes the entry's CycleMax and, if it is above zero, passes it to setMaximum on m_cycle. QSpinBox reacts to a maximum below its current value by changing the value itself. The existing comment describes exactly that: 60 becomes 53 when the entry allows 53. The cap is right for the entry being shown, but it is applied to the only copy of the number, so what the user entered is gone.

Take a user who enters 60 on an entry that allows 99 and then selects one that allows 53. The call setMaximum(53) turns the value into 53, and going back calls setMaximum(99), which raises the limit but leaves the value at 53. Nothing in EntryChosen can restore 60, because nothing remembers it. Walking the list with the arrow keys is enough to trigger this, since each row passed becomes the current one. Result uses the cycle value at each call, so OK then returns a placeholder built with 53, and the dialogs that call ShowPlaceHolderDialog receive that text.

The cause is that one integer serves two purposes: the number the user wants and the number the current entry permits. I want to keep both. The wanted number has to follow every real change of the field, while the shown number stays the wanted one limited by the entry.

One alternative is to leave the maximum high and cap the number only when the result is built. The field would then show 60 while 53 is inserted, which is worse than today. The state could also be a dynamic property on the spin box, but that is an untyped value under a string key that two distant pieces of code must agree on. A small spin box class local to this source file is cleaner. It holds the entered number as an ordinary member, m_cycle can keep its QSpinBox pointer type, and the class's interface is a single extra method, FitTo.

TCycleField listens to its own valueChanged signal and stores each reported number in m_entered, which covers typing, the arrows and a setValue call from outside. I select the int overload explicitly because some Qt versions also have a string overload of that signal. The difficulty is that setMaximum emits the same signal when it lowers the value, so the capped number would overwrite the entered one. FitTo therefore copies m_entered first, sets the maximum, calls setValue with the copy and finally writes the copy back. QSpinBox bounds the argument of setValue, so no separate minimum calculation is needed.

With the same steps, FitTo(53) shows 53 while m_entered remains 60, and FitTo(99) on the way back shows 60 again. If the user steps the field from 53 down to 52 while it is capped, the signal reports 52, m_entered becomes 52, and returning to the wider entry shows 52. That is the right outcome, because the user made a new choice. If the user leaves the capped 53 untouched, there is no signal, and the field still regards 60 as the wanted number.

Entries without a cycle need nothing new: max is 0 for them, the field is hidden, and FitTo is not called, so both numbers survive until the next cycle entry. The starting number also stays 2, because the constructor still calls setMinimum(2) and setValue(2) after creating the field. EntryChosen needs a static_cast from QSpinBox to TCycleField, which is safe as long as the constructor creates that type, so the comment beside the cast should say so. The comment about 60 becoming 53 has to change too, since the lowering is no longer permanent.

A test should enter a number on an entry with a large maximum, move to one with a smaller maximum, and check that both the field and Result show the cap. Going back should then bring up the original number in both places. A second case should change the number while it is capped and expect the changed number after returning. It is also worth passing through an entry without a cycle in between, to pin down that hiding the field does not disturb the entered number.

@@ -2,7 +2,9 @@
  * Offers the placeholders of one page as a list and turns the chosen row into its text. Prepare
  * picks the first page for the kind of text, ShowPage fills the list, and EntryChosen either moves
  * on to another page or fits the cycle field to the row. The choice is not stored: Result works it
- * out from m_page, the current row and the cycle value at each call.
+ * out from m_page, the current row and the cycle value at each call. Only the cycle field has a
+ * memory of its own: it keeps the number last entered while an entry with a smaller maximum caps
+ * what it shows.
  */
 #include "editor/widgets/placeholder_dialog.h"
 
@@ -16,6 +18,35 @@
 
 #include "foundation/translate.h"
 
+namespace {
+
+// The cycle field. An entry with a small maximum caps the number shown, but the number last
+// entered is kept apart from it and comes back once an entry allows it again.
+class TCycleField final : public QSpinBox {
+ public:
+  explicit TCycleField(QWidget* parent) : QSpinBox(parent) {
+    // Typing, the arrows and setValue from outside all arrive here.
+    connect(this, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int number) { m_entered = number; });
+  }
+
+  // Limits the field to max and shows the entered number, or max when that number is larger.
+  void FitTo(int max) {
+    // setMaximum and setValue report through valueChanged too, and what they report may be the
+    // capped number. Hence the copy, which is put back at the end.
+    const int entered = m_entered;
+    setMaximum(max);
+    setValue(entered);
+    m_entered = entered;
+  }
+
+ private:
+  // Larger than value() while the maximum caps it, otherwise the same.
+  int m_entered = value();
+};
+
+}  // namespace
+
 TPlaceHolderDialog::TPlaceHolderDialog(QWidget* parent) : TKvDialog(parent) {
   setObjectName(QStringLiteral("PlaceHolderDialog"));
   setWindowTitle(Tr("Insert placeholder"));
@@ -27,7 +58,7 @@
   column->addWidget(m_list);
   auto* cycleRow = new QHBoxLayout;
   m_cycleLabel = new QLabel(Tr("C&ycle:"), m_box);
-  m_cycle = new QSpinBox(m_box);
+  m_cycle = new TCycleField(m_box);
   m_cycle->setObjectName(QStringLiteral("edCycle"));
   m_cycle->setMinimum(2);
   m_cycle->setValue(2);
@@ -86,8 +117,9 @@
   const int max = row >= 0 && row < static_cast<int>(choices.size()) ? choices[row].CycleMax : 0;
   m_cycle->setVisible(max > 0);
   m_cycleLabel->setVisible(max > 0);
-  // Lowering the maximum also pulls the value down: 60 becomes 53 when the entry allows 53.
-  if (max > 0) m_cycle->setMaximum(max);
+  // A number above the maximum is shown capped, 60 as 53 when the entry allows 53, and comes back
+  // at an entry that allows it. The cast is safe: the constructor makes m_cycle a TCycleField.
+  if (max > 0) static_cast<TCycleField*>(m_cycle)->FitTo(max);
 }
 
 QString TPlaceHolderDialog::Result() const {
